An archive name such as `PostgreSQL:///lab` is taken for a SQLite file because the URL scheme is only recognised in lower case. URL schemes are case-insensitive, so a database URL should open the PostgreSQL archive however its scheme is capitalised, instead of a local file.

`IsDatabaseUrl` compares the start of the name with `postgresql://` and `postgres://` character by character, so any capital letter in the scheme makes it return false. `OpenArchive` and `OpenArchiveToRead` then fall through to the SQLite functions with the URL as a filesystem path. The user who named the shared database gets a file error at best. When `makeFolder` is true, the SQLite side is even asked to make a missing folder, so a stray local archive is possible.

Making the comparison in `IsDatabaseUrl` case-insensitive is not enough, because libpq itself accepts only the lower-case scheme. `PQconninfoParse` would not read `PostgreSQL:///lab` as a URL, and the connection itself would probably fail in the same way. I therefore want one small helper that lowers the letters before the first `://`. It serves the recognition, the parse in `ParseUrl`, and the URL handed to `OpenPostgresArchive` and `OpenPostgresArchiveToRead`. Lowering the whole name would be wrong, since user names, database names and parameter values are case-sensitive.

Today `PostgreSQL:///lab` gives false and goes to `OpenSqliteArchive`. Afterwards it gives true, and `OpenPostgresArchive` receives `postgresql:///lab`. `POSTGRES:///Lab` becomes `postgres:///Lab`, with the capital in the database name kept. A lower-case URL comes out of the helper identical. A name without `://` is also returned as it is, and a file still goes to SQLite under its original spelling, because the lowered copy is used there only for the comparison.

Callers notice that `IsDatabaseUrl` now returns true for these spellings, and that `ShownArchiveName` and `WithoutPassword` treat them as the database URLs they are. Messages made while opening the PostgreSQL archive name the URL with its scheme in lower case, since that is what the function receives. A test should pin down `IsDatabaseUrl` for both schemes in mixed case, and should check that `PostgreSQL:/lab`, with a single slash, still counts as a file. Neither needs a server.

@@ -67,11 +67,22 @@
     std::string port;
 };
 
+// `name` with the letters of its scheme (what stands before "://") in lower case, the only
+// case libpq takes for a URL; a name without a scheme as it is.
+std::string WithLowerScheme(std::string_view name) {
+    std::string lowered(name);
+    const std::size_t end = name.find("://");
+    for (std::size_t i = 0; end != std::string_view::npos && i < end; ++i)
+        if (lowered[i] >= 'A' && lowered[i] <= 'Z')
+            lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+    return lowered;
+}
+
 // The URL as libpq itself reads it: what it sends as the password is what must not show.
 ParsedUrl ParseUrl(std::string_view url) {
     ParsedUrl result;
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(std::string(url).c_str(), &error);
+    PQconninfoOption* options = PQconninfoParse(WithLowerScheme(url).c_str(), &error);
     PQfreemem(error);
     if (options == nullptr)
         return result;
@@ -104,7 +115,8 @@
 }  // namespace
 
 bool IsDatabaseUrl(std::string_view name) {
-    return name.starts_with("postgresql://") || name.starts_with("postgres://");
+    const std::string lowered = WithLowerScheme(name);
+    return lowered.starts_with("postgresql://") || lowered.starts_with("postgres://");
 }
 
 std::string WithoutPassword(std::string_view text, std::string_view url) {
@@ -141,13 +153,13 @@
 
 OpenResult OpenArchive(const std::string& name, bool makeFolder) {
     if (IsDatabaseUrl(name))
-        return OpenPostgresArchive(name);
+        return OpenPostgresArchive(WithLowerScheme(name));
     return OpenSqliteArchive(std::filesystem::path(name), makeFolder);
 }
 
 OpenResult OpenArchiveToRead(const std::string& name) {
     if (IsDatabaseUrl(name))
-        return OpenPostgresArchiveToRead(name);
+        return OpenPostgresArchiveToRead(WithLowerScheme(name));
     return OpenSqliteArchiveToRead(std::filesystem::path(name));
 }
 
